When ZeroMQ fails in the bus client, callers get a bare `zmq::error_t` whose text is only the system's, such as "Too many open files". It does not say what the client was doing, which module it wanted or what the user can do. A failed poll is not reported at all. Such failures should reach callers as `bus_error`, in its form "what happened; what to do". Failures while connecting should name the module and folder, and a message that finds no memory should give its size. Signals during sending, receiving and waiting must stay harmless.

The client has one error type that its users know, `bus_error`, whose text follows the form "what happened; what to do". The constructors already raise it, through `inbox_path` and `outlet_path`, when the folder's path is too long for a socket address. ZeroMQ's own failures bypass it. They leave as `zmq::error_t`, and `what()` on that type is just the library's text for an error number.

The constructors are where this matters most. Each client owns a `zmq::context_t` and a socket, and creating them probably takes several file descriptors. A process that is at its limit therefore fails here, before any option is set. Take `bus_sender("/run/module-bus", 3)` when no descriptor is left. Today the exception reads "Too many open files", with no hint that the bus is involved, let alone module 3.

With the new code the same call throws a `bus_error` that reads "cannot set up sending to module 3 in /run/module-bus: Too many open files; close some files or raise this process's limit on open files". The system's own text stays in the middle, because it is what people search for. The listener gets the same sentence with "listening" in place of "sending", so a program that opens both ends shows which one failed.

An ordinary try block inside the constructor body is not enough. The context and the socket are members, so they are built before the body starts, and their exceptions would escape it. I use a function-try-block, which covers the member initializers as well as the options and the connect call. The alternative is a factory function for the socket, but the context is default-constructed as a member and would remain uncovered.

A constructor's function-try-block has one trap: its handler must not touch the members, because they are already destroyed when it runs. The parameters are still alive there, so the handler uses only `folder`, `module_id` and the caught error. The error number is safe too, since `zmq::error_t` stores it when it is thrown. A `bus_error` from `inbox_path` or `outlet_path` does not match the handler and passes through with its text intact.

The second gap is in `wait_for`, which drops the return value of `zmq_poll`. A failed poll looks like a wait that ended early, and the callers are loops that check the deadline and wait again. If the failure persists and the next socket call does not report it, such a loop spins at full speed until the deadline. Clients may pass `time_point::max()` as the deadline, and then the loop would not end by itself.

So `wait_for` has to look at the result. Zero or more means a timeout or a ready socket, and it returns as before. On a negative result it constructs a `zmq::error_t` first, which captures the error number before any string work can overwrite it. `EINTR` still returns quietly, because a signal is no fault and the caller's loop comes around again. Any other number becomes a `bus_error` that starts with "cannot wait for the module".

`receive_now` and `send_now` already separate `EINTR` from the rest and return false for it. I keep that part and only replace the bare `throw;` with a `bus_error` that says whether receiving or sending failed. Translating at this level means that the loops above need no handlers of their own. These two functions know only a socket, so their texts say "the module" without its number. Storing the folder and number in the clients would need new members in the class, which is too much for failures this rare.

The third gap is memory. `post` allocates a frame of `payload.size() + 1` bytes through `zmq::message_t`, and that constructor throws when the allocation fails. For a payload of 5000000 bytes the request is 5000001 bytes, and the caller sees only "Cannot allocate memory". With the new code the text is "cannot prepare a message of 5000000 bytes: Cannot allocate memory; free some memory and try again". The size it gives is the payload's, because that is the number the caller knows.

To do this cleanly I move the building of the frame into its own function, `inbox_frame`, next to the other socket helpers. Wrapping the allocation inside `post` would force the message into a wider try block or a delayed construction, and the retry loop would be harder to read. The frame itself does not change: one kind byte, then the payload, and no `memcpy` for an empty payload. `send` and `send_leave` both go through `post`, so both get the new error.

The advice depends on the error number, and I keep that choice in one function. `EMFILE` concerns the process's limit on open files and `ENFILE` the system's, so they get different sentences. `ENOMEM` asks for memory to be freed. For everything else there is no specific remedy, so the text suggests trying again and then restarting the program. That default also suits an interruption during construction, which throws today and still throws.

The visible difference for callers is the exception type. Code that catches `std::exception` keeps working and prints a better text, and code that catches `bus_error` now handles these cases too. A handler written for `zmq::error_t` around a client would no longer match, so whether any such handler exists still has to be checked. I considered `std::throw_with_nested` to keep the original inside, but the text already carries the library's description, and an extra layer would serve no obvious reader.

The ordinary outcomes are not errors and must not turn into any. No room for a message, nothing to read and a passed deadline still come back as false from these helpers or as a plain return from `wait_for`. The command-line tool relies on those results, for example when it tests what `send` and `wait_until_taken` return. A module that is not there yet is not a failure either, since the client is meant to come first and connect later.

A test can lower the process's limit on open files, construct a sender and a listener, and expect a `bus_error` whose text contains the module number, the folder and the advice about the limit. A second test should send a signal to a thread that waits in `receive` and check that the message still arrives. The memory case is harder to provoke reliably, though a tight address-space limit and a large payload would probably do it. A failing poll has no simple trigger from outside, so that branch rests on review.

@@ -5,6 +5,8 @@
  * max_unanswered. bus_listener connects a SUB socket, subscribed to everything, to the module's
  * outlet. It feeds each frame to message_reassembler and queues the messages that come out whole.
  * All waiting goes through wait_for, and callers check the deadline again after each wait.
+ * ZeroMQ errors leave this file as bus_error, which says what failed and what to do about it. A
+ * signal that interrupts sending, receiving or waiting is no error; the callers' loops go on.
  */
 #include "module_bus/bus_client.h"
 
@@ -30,6 +32,31 @@
 
 // Receive limit of the listener's socket, counted in frames.
 constexpr int listener_pieces = 10000;
+
+// What the user can do about a ZeroMQ error.
+std::string advice_for(int error_number) {
+  switch (error_number) {
+  case EMFILE:
+    return "close some files or raise this process's limit on open files";
+  case ENFILE:
+    return "close some files or raise the system's limit on open files";
+  case ENOMEM:
+    return "free some memory and try again";
+  default:
+    return "try again, and restart this program if that does not help";
+  }
+}
+
+// Puts a ZeroMQ error into the form of every bus_error, "what happened; what to do". The library's
+// own text stays in the middle.
+bus_error bus_failure(const std::string &failure, const zmq::error_t &error) {
+  return bus_error(failure + ": " + error.what() + "; " + advice_for(error.num()));
+}
+
+// Names a module in the errors of the constructors.
+std::string module_in(const std::string &folder, int module_id) {
+  return "module " + std::to_string(module_id) + " in " + folder;
+}
 
 // In steps of at most a minute, so that no distance to a deadline overflows the poll's argument.
 void wait_for(zmq::socket_t &socket, short events, bus_deadline deadline) {
@@ -43,34 +70,60 @@
       far ? longest_step
           : std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
   zmq::pollitem_t item{socket.handle(), 0, events, 0};
-  zmq_poll(&item, 1, static_cast<long>(step.count()));
+  if (zmq_poll(&item, 1, static_cast<long>(step.count())) >= 0)
+    return;
+  // Takes the error number now, before another call can change it.
+  const zmq::error_t error;
+  // After a signal the callers' loops come back here. Any other error could last, and they would
+  // spin on it until the deadline.
+  if (error.num() != EINTR)
+    throw bus_failure("cannot wait for the module", error);
 }
 
 // False when nothing is waiting or a signal interrupted the call; any other ZeroMQ error is thrown
-// on.
+// as bus_error.
 bool receive_now(zmq::socket_t &socket, zmq::message_t &message) {
   try {
     return socket.recv(message, zmq::recv_flags::dontwait).has_value();
   } catch (const zmq::error_t &error) {
     if (error.num() == EINTR)
       return false;
-    throw;
-  }
-}
-
+    throw bus_failure("cannot receive from the module", error);
+  }
+}
+
+// False when there is no room or a signal interrupted the call; any other ZeroMQ error is thrown
+// as bus_error.
 bool send_now(zmq::socket_t &socket, zmq::message_t &message) {
   try {
     return socket.send(message, zmq::send_flags::dontwait).has_value();
   } catch (const zmq::error_t &error) {
     if (error.num() == EINTR)
       return false;
-    throw;
+    throw bus_failure("cannot send to the module", error);
+  }
+}
+
+// Builds the frame of one inbox message; throws bus_error when there is no memory for it.
+zmq::message_t inbox_frame(inbox_kind kind, std::string_view payload) {
+  try {
+    // One byte for the kind comes first, so even an empty payload makes a frame of one byte.
+    zmq::message_t frame(payload.size() + 1);
+    frame.data<unsigned char>()[0] = static_cast<unsigned char>(kind);
+    if (!payload.empty())
+      std::memcpy(frame.data<char>() + 1, payload.data(), payload.size());
+    return frame;
+  } catch (const zmq::error_t &error) {
+    throw bus_failure("cannot prepare a message of " + std::to_string(payload.size()) + " bytes",
+                      error);
   }
 }
 
 } // namespace
 
-bus_sender::bus_sender(const std::string &folder, int module_id)
+// The try block of each constructor covers the context and the socket too. Its handler may use the
+// parameters but not the members, which are gone by then.
+bus_sender::bus_sender(const std::string &folder, int module_id) try
     : socket(context, zmq::socket_type::dealer) {
   // Without ZMQ_IMMEDIATE: with it, the answers that wait here would be dropped when the module
   // closes the connection.
@@ -81,6 +134,8 @@
   // On close, messages that were not yet passed on are dropped rather than held up.
   socket.set(zmq::sockopt::linger, 0);
   socket.connect("ipc://" + inbox_path(folder, module_id));
+} catch (const zmq::error_t &error) {
+  throw bus_failure("cannot set up sending to " + module_in(folder, module_id), error);
 }
 
 bool bus_sender::send(std::string_view payload, bus_deadline deadline) {
@@ -101,11 +156,7 @@
 }
 
 bool bus_sender::post(inbox_kind kind, std::string_view payload, bus_deadline deadline) {
-  // One byte for the kind comes first, so even an empty payload makes a frame of one byte.
-  zmq::message_t message(payload.size() + 1);
-  message.data<unsigned char>()[0] = static_cast<unsigned char>(kind);
-  if (!payload.empty())
-    std::memcpy(message.data<char>() + 1, payload.data(), payload.size());
+  zmq::message_t message = inbox_frame(kind, payload);
   while (true) {
     take_answers();
     // At the cap, no send is tried and the loop only waits for answers.
@@ -132,13 +183,15 @@
   }
 }
 
-bus_listener::bus_listener(const std::string &folder, int module_id)
+bus_listener::bus_listener(const std::string &folder, int module_id) try
     : socket(context, zmq::socket_type::sub) {
   socket.set(zmq::sockopt::reconnect_ivl, reconnect_ms);
   socket.set(zmq::sockopt::rcvhwm, listener_pieces);
   socket.set(zmq::sockopt::linger, 0);
   socket.set(zmq::sockopt::subscribe, "");
   socket.connect("ipc://" + outlet_path(folder, module_id));
+} catch (const zmq::error_t &error) {
+  throw bus_failure("cannot set up listening to " + module_in(folder, module_id), error);
 }
 
 bool bus_listener::wait_until_subscribed(bus_deadline deadline) {
